The render tests barely check what is drawn downwards. Stretching is tested only across, with an image whose rows are all alike, so a row in the wrong place goes unnoticed. Vertical stretching is exercised only through a plain white scroll bar, which cannot show whether the ends keep their size or which row is repeated. The bar itself is only checked at the two ends of the scroll range. Cover vertical stretching as closely as horizontal, make misplaced rows and columns visible in both, and check the bar part-way through its range. Keep what is checked today.

The stretch test builds a nine by four image in which red rises by 20 per column and green and blue stay at 0. That is enough to identify a column, but every row has the same colours. A probe at the image's top row and one at its bottom row therefore expect the same value for a given column. If the rows came out upside down, or one row were repeated four times, the present checks would still pass.

The vertical direction is weaker still. `DrawVerticalStretchableImage` is declared next to `DrawStretchableImage`, and its contract is the same turned by a quarter: caps at top and bottom, one middle pixel row stretched, and the image centred across. This test never calls it. The scroll indicator probably goes through it, but the indicator test uses a 5 x 5 bar that is white throughout.

A white bar says where the bar is and nothing about how it was made. If the whole image were scaled to the bar's length, caps included, the result would be the same white rectangle. The same holds if the wrong source row were repeated. So the function needs a direct test with an image whose pixels can be told apart.

I want one colour scheme that serves both directions. `BandColour(along, across)` puts the position on the stretched axis into red, as 20 plus 20 per step, and the position on the other axis into green, as 40 per step. With nine bands and a thickness of four, red ends at 180 and green at 120, so both fit a byte. Neighbouring pixels differ by at least 20 in one component, far more than the default tolerance of 2 in `IsNear`.

`BandPixels(standing)` then lays the same bands out either as nine columns by four rows or as four columns by nine rows. One builder for both images means the two tests cannot disagree about what a band looks like. The alternative is to copy the nested loops into a second test with the indices swapped, and that is where an index mistake would creep in unnoticed.

The horizontal test keeps its target and its geometry. The ends still stand at x 10 to 13 and 36 to 39, and the middle column fills x 14 to 35. What changes is that every one of the four rows is now probed over the full width, where today the left end is read at one row, the right end at another and the middle at a third. The old positions are all among the new ones, and the three checks for transparent pixels stay as they are.

Take the left end as an example. Today the pixel at (10, 23) is expected to be (20, 0, 0, 255), and a flipped image would deliver exactly that. With the new image the pixel at (10, 23) must be (20, 0, 0, 255) and the one at (10, 26) must be (20, 120, 0, 255). A flip would swap those two, and both probes would fail.

For the vertical test I turn the target as well: 10 wide and 30 high at (10, 20). The image is four columns wide, so it starts three columns in and covers x 13 to 16. The four top rows stand at y 20 to 23, the four bottom rows at y 46 to 49, and row 4 fills the 22 rows from 24 to 45. Probes just outside all four sides expect transparent pixels, so a drawing that is too wide or too long is caught too.

A concrete value shows what this catches. At (14, 30) the pixel belongs to the stretched middle and to column 1 of the image, so it must be (100, 40, 0, 255). If the function scaled all nine rows evenly to 30, that pixel would come from source row 3 and have a red of 80. Today nothing would report that, because the white bar looks the same either way.

I also draw the standing image into a target of exactly its own size, 4 x 9. There the middle row has a length of one pixel, so the result must be the image unchanged, pixel for pixel. This is the smallest target in which every source row still has a place. I stop there on purpose: the header does not say what happens when the caps no longer fit, and a test should not invent an answer for that.

Sampling matters for exact colours. The horizontal test already calls `SetFastStretch(true)` so that the stretched column is not blended with its neighbours, and the vertical test needs the same for its row. Across the stretch the image is drawn at its own size and on whole pixels, so the green values should come through exactly as well.

With this many probes a failure has to say where it happened. `ExpectColour` reads the pixel once, compares it, and prints a short description, the position and the colour found. The present messages name a column index or an x position, and not all of them show the colour. I keep the helper in `StretchRender`, because the other tests run tables of probes with their own messages.

The indicator test checks one pane at offset 0 and one at the last offset, -300. A bar that only ever stood at one end or the other would pass. I add a third pane at x 175, between the two, scrolled by -100, which is a third of the range. The bar is 25 rows long in a pane of 100, so it has 75 rows to travel and should begin 25 rows down, at about screen row 75, and end at about row 99. I probe rows 77 and 97 for white and rows 72 and 102 for transparent. That small margin is deliberate, since the position probably comes from a float calculation and a rounding of one row is not what this test is about.

The new pane spans x 175 to 294, so it touches neither the pane that ends at 169 nor the one that starts at 300, and the existing probes read the same pixels as before. Like the others it is a local that goes before the manager, so it has to be removed from the manager at the end, and the comment there must speak of all the panes instead of both. The opening comment of the file also has to mention stretching in both directions.

@@ -1,6 +1,6 @@
 /*
- * Draws widgets, a stretched image and scroll indicators for real and compares single pixels with
- * the colours expected there. Each suite opens its session once, with the resources it needs; a
+ * Draws widgets, images stretched across and down, and scroll indicators for real and compares
+ * single pixels with the colours expected there. Each suite opens its session once, with the resources it needs; a
  * test then builds its widgets or images, draws them, and calls FinishFrame before it probes the
  * screen. The scenes use flat colours and edges at known columns and rows, so a probe on either
  * side of an edge shows clipping, order or placement going wrong by a pixel. Pixels nothing has
@@ -134,18 +134,39 @@
 class StretchRender : public BundleRenderTest
 {
   protected:
+    static constexpr int kBands = 9;     // pixels along the stretched axis
+    static constexpr int kThickness = 4; // pixels along the other one
+
     static void SetUpTestSuite() { OpenSession({}); }
+
+    // Every pixel of the test image has its own colour: red tells its place along the stretched
+    // axis, green its place across it.
+    static Rgba BandColour(int along, int across) { return Rgba{20 + 20 * along, 40 * across, 0, 255}; }
+
+    // The image's pixels: nine columns of four rows, or, standing, nine rows of four columns.
+    static std::vector<uint8_t> BandPixels(bool standing)
+    {
+        const int columns = standing ? kThickness : kBands;
+        const int rows = standing ? kBands : kThickness;
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                for (int component : standing ? BandColour(row, column) : BandColour(column, row))
+                    pixels.push_back(uint8_t(component));
+        return pixels;
+    }
+
+    static void ExpectColour(int x, int y, const Rgba& expected, const char* what)
+    {
+        const Rgba found = Probe(x, y);
+        EXPECT_TRUE(IsNear(found, expected)) << what << " at " << x << "," << y << ": " << Show(found);
+    }
 };
 
 TEST_F(StretchRender, ImageKeepsItsEndsAndStretchesItsMiddleColumn)
 {
-    // Nine columns, each its own colour: red rising from 20 by 20 per column.
-    constexpr int kColumns = 9;
-    std::vector<uint8_t> pixels;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            pixels.insert(pixels.end(), {uint8_t(20 + 20 * column), 0, 0, 255});
-    Image image(PixelFormat_RGBA8888, kColumns, 4, pixels.data());
+    std::vector<uint8_t> pixels = BandPixels(false);
+    Image image(PixelFormat_RGBA8888, kBands, kThickness, pixels.data());
     Graphics g;
     g.SetFastStretch(true); // nearest sampling: the stretched column keeps its exact colour
     // Nine columns split into four at each end and one in the middle. The ends keep their size at
@@ -153,21 +174,54 @@
     DrawStretchableImage(&g, &image, TRect<int>(10, 20, 30, 10));
     FinishFrame();
 
-    auto red = [](int column) { return Rgba{20 + 20 * column, 0, 0, 255}; };
     // The image is 4 rows high in a target of 10, so it starts 3 rows down, at 23, and ends at 26.
     // The probes at 22 and 27 must find nothing.
     const int y = 20 + (10 - 4) / 2;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(IsNear(Probe(10 + i, y), red(i))) << "left column " << i;
-        EXPECT_TRUE(IsNear(Probe(36 + i, y + 3), red(5 + i)))
-            << "right column " << i << Show(Probe(36 + i, y + 3));
-    }
-    for (int x = 14; x < 36; ++x)
-        EXPECT_TRUE(IsNear(Probe(x, y + 1), red(4))) << "stretched middle at " << x << Show(Probe(x, y + 1));
+    for (int row = 0; row < kThickness; ++row)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectColour(10 + i, y + row, BandColour(i, row), "left end");
+            ExpectColour(36 + i, y + row, BandColour(5 + i, row), "right end");
+        }
+        for (int x = 14; x < 36; ++x)
+            ExpectColour(x, y + row, BandColour(4, row), "stretched middle");
+    }
     EXPECT_TRUE(IsNear(Probe(20, y - 1), kClear)) << "the image keeps its height, centred";
     EXPECT_TRUE(IsNear(Probe(20, y + 4), kClear));
     EXPECT_TRUE(IsNear(Probe(40, y), kClear));
+}
+
+TEST_F(StretchRender, StandingImageKeepsItsEndsAndStretchesItsMiddleRow)
+{
+    std::vector<uint8_t> pixels = BandPixels(true);
+    Image image(PixelFormat_RGBA8888, kThickness, kBands, pixels.data());
+    Graphics g;
+    g.SetFastStretch(true); // nearest sampling, as above
+    // The ends keep their size at y 20..23 and 46..49, and row 4 fills the 22 pixels between.
+    DrawVerticalStretchableImage(&g, &image, TRect<int>(10, 20, 10, 30));
+    // A target of the image's own size shows the image as it is.
+    DrawVerticalStretchableImage(&g, &image, TRect<int>(60, 20, kThickness, kBands));
+    FinishFrame();
+
+    // The image is 4 columns wide in a target of 10, so it covers x 13..16.
+    const int x = 10 + (10 - 4) / 2;
+    for (int column = 0; column < kThickness; ++column)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectColour(x + column, 20 + i, BandColour(i, column), "top end");
+            ExpectColour(x + column, 46 + i, BandColour(5 + i, column), "bottom end");
+        }
+        for (int y = 24; y < 46; ++y)
+            ExpectColour(x + column, y, BandColour(4, column), "stretched middle");
+        for (int row = 0; row < kBands; ++row)
+            ExpectColour(60 + column, 20 + row, BandColour(row, column), "image at its own size");
+    }
+    ExpectColour(x - 1, 30, kClear, "left of the centred image");
+    ExpectColour(x + kThickness, 30, kClear, "right of the centred image");
+    ExpectColour(x, 19, kClear, "above the target");
+    ExpectColour(x, 50, kClear, "below the target");
 }
 
 // A suite of its own: a fresh display, no resources.
@@ -184,8 +238,8 @@
     Image bar(PixelFormat_RGBA8888, 5, 5, white.data());
     WidgetManager manager(nullptr);
     manager.Resize(kWidth, kHeight);
-    ScrollWidget top, bottom;
-    for (auto [scroll, x] : {std::pair{&top, 50}, std::pair{&bottom, 300}})
+    ScrollWidget top, middle, bottom;
+    for (auto [scroll, x] : {std::pair{&top, 50}, std::pair{&middle, 175}, std::pair{&bottom, 300}})
     {
         scroll->Resize(x, 50, 120, 100);
         scroll->AddWidget(new Widget());
@@ -201,17 +255,23 @@
     }
     // The last offset possible: 100 - 400 = -300.
     bottom.SetScrollOffset(CGPointMake(0, -300), false);
+    // A third of the way there.
+    middle.SetScrollOffset(CGPointMake(0, -100), false);
     manager.DrawScreen();
     FinishFrame();
 
     const Rgba kWhite{255, 255, 255, 255};
     // At the top: rows 0 to 24 of the right-hand 5-pixel column; at the bottom: rows 75 to 99.
+    // A third of the way the bar has moved a third of its 75 free rows, to about rows 25 to 49;
+    // those probes leave room for rounding.
     for (const auto& [x, y, expected] :
          {std::tuple{167, 50, kWhite}, std::tuple{167, 74, kWhite}, std::tuple{167, 76, kClear},
           std::tuple{164, 60, kClear}, std::tuple{417, 125, kWhite}, std::tuple{417, 149, kWhite},
-          std::tuple{417, 123, kClear}, std::tuple{415, 130, kWhite}})
+          std::tuple{417, 123, kClear}, std::tuple{415, 130, kWhite}, std::tuple{292, 72, kClear},
+          std::tuple{292, 77, kWhite}, std::tuple{292, 97, kWhite}, std::tuple{292, 102, kClear}})
         EXPECT_TRUE(IsNear(Probe(x, y), expected)) << x << "," << y << ": " << Show(Probe(x, y));
-    // Both panes are locals that go before the manager, so they are taken out first.
+    // The panes are locals that go before the manager, so they are taken out first.
     manager.RemoveWidget(&top);
+    manager.RemoveWidget(&middle);
     manager.RemoveWidget(&bottom);
 }
